32-bit BMP files can carry colour masks that say which bits of a pixel hold red, green and blue. Today a picture with masks is accepted only when they describe one fixed layout, and any other arrangement fails with "unsupported BMP colour masks". Valid files with red and blue swapped, or with ten bits per channel, therefore cannot be loaded. Such pictures should decode to the correct opaque 8-bit colours. Masks that are empty, have gaps or overlap should still be refused with the same message, and pictures that load today must give the same pixels.

CheckMasks treats the masks as a yes-or-no question. For kBiRgb it returns at once. For kBiBitfields with 32 bits per pixel it reads three values at byte 54 and accepts the file only if they equal 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the same order as an unmasked file, so a masked file gets through only when its masks tell the reader nothing new.

The old comment above the masks gives the reason: only the layout that the pixel loop reads is accepted. The loop assumes blue, green, red byte order, so a file with any other order has to be refused or its colours would come out wrong. The refusal is honest, but the information needed to decode the file has already been read at that point. What is missing is a way to carry the masks from the header check to the loop.

I therefore want the check to return what it learned. ReadMasks replaces CheckMasks and returns a ChannelMasks, which holds one Channel each for red, green and blue. Its default value is the ordinary layout, so the kBiRgb case returns the default and 24-bit files need no special treatment. Parse keeps the result in a local variable and uses it when it reaches the rows.

A smaller step would be to add the swapped layout as a second accepted set of constants. That would fix one kind of file and leave the ten-bit case for another special case in the loop. A mask and a shift describe both cases equally well, and the general form is hardly longer, so I prefer it.

The general form still needs a clear definition of a usable mask. ReadChannel requires at least one set bit and requires the set bits to be adjacent. It finds the lowest set bit with std::countr_zero, shifts the mask down and tests that the result has the form 0x1, 0x3, 0x7 and so on. Masks with gaps would need their bits gathered one at a time, which I do not think is worth supporting. The zero test has to come first, because an empty mask has no lowest bit to shift by and would later lead to a division by zero.

Overlap is a property of the three masks together, so ReadMasks tests it after reading all of them. Two channels that share a bit contradict each other, and refusing such a file is better than showing doubtful colours. A mask with all 32 bits set passes the adjacency test on its own, because adding one wraps to zero. It then fails the overlap test, since any other non-empty mask must share a bit with it. All these refusals keep the existing message, "unsupported BMP colour masks".

Channels that are not eight bits wide have to be scaled. Dropping low bits is not enough, because a five-bit channel has too few bits and its maximum would not become 255. To8Bits multiplies by 255, adds half of the channel's maximum and divides by that maximum, which rounds to the nearest result. For an eight-bit channel this gives back the same value. The arithmetic is done in 64 bits because a wide channel multiplied by 255 does not fit in 32.

Take a file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code throws at the mask comparison, because the first mask is not 0x00FF0000. With the new code U32 gives 0xFF302010 for the pixel, the channels come out as red 0x10, green 0x20 and blue 0x30, and the result is 0xFF102030. The stored fourth byte belongs to no mask, so it has no influence.

Now take ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel value of 0x3FF80000. This file is refused today as well. Under the new code red is 1023 and scales to 255, green is 512 and scales to 128, and blue is 0. The pixel becomes 0xFFFF8000. The maximum reaching exactly 255 matters, because white in the file should be white in the image.

The scaling costs one division per channel, and most files do not need it. IsStandard recognises the layout that the existing loop already reads, and those rows go through that loop unchanged. That keeps ordinary pictures at their present speed and makes it easy to see that their pixels stay the same. Rows in any other layout are converted from U32 values and then skip the ordinary loop. Every such file has 32 bits per pixel, since ReadMasks refuses kBiBitfields at any other depth, so a four-byte read matches the pixel size.

Both paths start from the same rowStart, computed from fileRow, so bottom-up and top-down files work alike with masks. The reading helpers rely on size checks made earlier, and the new path reads the same four bytes per pixel that the row already occupies. The existing check that twelve mask bytes are present also stays in front of the mask reads. The caller in the graphics code simply takes the BmpImage from ReadBmp, whose pixels are documented as 0xFFRRGGBB with the top row first. The converted rows keep to that format, so the caller needs no change.

Tests should pin down the two example pixels above, with at least one picture of two or more rows in each direction so that a mix-up in row order shows. A file with the ordinary masks should give the same pixels as the same data without masks. On the refusing side, I would cover a zero mask, a mask with a gap such as 0x00F0F000, and two equal masks, each expecting the present message. A test that currently expects a valid but unusual layout to be refused would have to change, because accepting that layout is the purpose of this work.

@@ -4,9 +4,13 @@
  * before it allocates the image or touches pixel data. The reading helpers do no bounds checks of
  * their own, so each read depends on a size check made earlier. A failed check throws with the
  * picture's name in front.
+ *
+ * In a 32-bit file, bit masks may place red, green and blue elsewhere in the pixel than usual.
+ * Channels that are not 8 bits wide are scaled to 8 bits.
  */
 #include "graphics/bmp_reader.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +21,35 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// One colour of a 32-bit pixel: the adjacent bits set in mask, the lowest of them at shift.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // Scales the channel to 0..255, rounding to nearest: 1023 of a 10-bit channel gives 255. An
+  // 8-bit channel comes out unchanged.
+  std::uint32_t To8Bits(std::uint32_t pixel) const {
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + max / 2) / max);
+  }
+};
+
+// Where a pixel holds its colours. The default is the layout of a file without masks.
+struct ChannelMasks {
+  Channel red{0x00FF0000, 16};
+  Channel green{0x0000FF00, 8};
+  Channel blue{0x000000FF, 0};
+
+  bool IsStandard() const {
+    return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+  }
+  std::uint32_t ToOpaque(std::uint32_t pixel) const {
+    return 0xFF000000u | red.To8Bits(pixel) << 16 | green.To8Bits(pixel) << 8 |
+           blue.To8Bits(pixel);
+  }
+};
 
 class BmpParser {
  public:
@@ -32,25 +65,42 @@
   std::uint32_t U16(std::size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | std::uint32_t(U16(at + 2)) << 16; }
   std::int32_t I32(std::size_t at) const { return std::int32_t(U32(at)); }
-  void CheckMasks(std::uint32_t compression, int bitsPerPixel) const;
+  Channel ReadChannel(std::size_t at) const;
+  ChannelMasks ReadMasks(std::uint32_t compression, int bitsPerPixel) const;
 
   // Held by reference, as the span is: the caller's name and bytes must outlive the parser.
   const std::string& name_;
   std::span<const unsigned char> bytes_;
 };
 
-void BmpParser::CheckMasks(std::uint32_t compression, int bitsPerPixel) const {
-  if (compression == kBiRgb) return;
+Channel BmpParser::ReadChannel(std::size_t at) const {
+  const std::uint32_t mask = U32(at);
+  if (mask == 0) Fail("unsupported BMP colour masks");
+  const int shift = std::countr_zero(mask);
+  // Adjacent bits shifted down are one less than a power of two, such as 0x3FF for ten bits.
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) Fail("unsupported BMP colour masks");
+  return {mask, shift};
+}
+
+ChannelMasks BmpParser::ReadMasks(std::uint32_t compression, int bitsPerPixel) const {
+  ChannelMasks masks;
+  if (compression == kBiRgb) return masks;
   if (compression != kBiBitfields || bitsPerPixel != 32) {
     Fail("unsupported BMP compression " + std::to_string(compression));
   }
-  // The three masks directly follow the 40-byte info header, at byte 54. Only the layout that the
-  // pixel loop reads is accepted.
-  const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-  if (bytes_.size() < masks + 12) Fail("BMP data is truncated");
-  if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF) {
+  // The three masks directly follow the 40-byte info header, at byte 54, in the order red, green,
+  // blue. No two of them may share a bit.
+  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (bytes_.size() < at + 12) Fail("BMP data is truncated");
+  masks.red = ReadChannel(at);
+  masks.green = ReadChannel(at + 4);
+  masks.blue = ReadChannel(at + 8);
+  if ((masks.red.mask & masks.green.mask) != 0 ||
+      ((masks.red.mask | masks.green.mask) & masks.blue.mask) != 0) {
     Fail("unsupported BMP colour masks");
   }
+  return masks;
 }
 
 BmpImage BmpParser::Parse() const {
@@ -66,7 +116,7 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     Fail("unsupported BMP: " + std::to_string(bitsPerPixel) + " bits per pixel");
   }
-  CheckMasks(U32(30), bitsPerPixel);
+  const ChannelMasks masks = ReadMasks(U32(30), bitsPerPixel);
   // A negative height marks a top-down file. Widening first lets the lowest 32-bit value be
   // negated without overflow; the limit below then rejects it.
   const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
@@ -92,8 +142,16 @@
   for (int row = 0; row < image.height; ++row) {
     // In a bottom-up file of 10 rows, picture row 0 is file row 9.
     const int fileRow = rawHeight < 0 ? row : image.height - 1 - row;
-    const unsigned char* source = bytes_.data() + dataOffset + std::size_t(fileRow) * stride;
+    const std::size_t rowStart = dataOffset + std::size_t(fileRow) * stride;
     std::uint32_t* target = image.pixels.data() + std::size_t(row) * std::size_t(width);
+    if (!masks.IsStandard()) {
+      // Only 32-bit files can have other masks, so U32 reads exactly one pixel.
+      for (int x = 0; x < width; ++x) {
+        target[x] = masks.ToOpaque(U32(rowStart + std::size_t(x) * bytesPerPixel));
+      }
+      continue;
+    }
+    const unsigned char* source = bytes_.data() + rowStart;
     for (int x = 0; x < width; ++x, source += bytesPerPixel) {
       // The file stores blue, green, red. A fourth byte is skipped over, and the alpha is set to
       // opaque.
